The ruler tick test samples single pixel rows, so a tick with a gap between two sampled rows, or a stray mark above them, can pass unnoticed. Check the full height of the ruler at every column, so that broken or misplaced ticks fail the test.

The tick test reads the ruler across. It calls drawnAlong for a chosen row and compares the x positions found there. The neighbouring checks take row 6, row 4 and row 3: rows 6 and 4 must show the long ticks every 25 pixels up to 175, and row 3 must be empty. These checks fix where ticks stand, but they say nothing about row 5, which lies between two sampled rows, or about rows 0 to 2. So a tick's shape is only inferred from samples, although a tick is meant to be one unbroken vertical line.

Two examples show the gap. If the tick at x 25 lost its pixel in row 5, the checks of rows 6, 4 and 3 would still pass. Read down the column, the same picture gives 4, 6, 7, 8, 9 where 4 to 9 is expected, so the test fails. If a stray pixel appeared at x 12 in row 1, those three checks would pass as well, whereas column 12 has to be empty because 12 is not a multiple of 5.

I could add more drawnAlong calls for the missing rows, but that still describes ticks by slices, and a failure would print a long list of x positions. Reading by column matches how a tick is drawn, and a failure names the one x that is wrong. I therefore want a counterpart of drawnAlong that collects y positions and uses drawnAt in the same way, so a transparent pixel still counts as nothing drawn.

The loop covers every x below ruler.width(). A multiple of 25 must fill rows 4 to 9, any other multiple of 5 must fill rows 7 to 9, and the remaining columns must be empty. The multiple of 25 has to be tested first, because it is also a multiple of 5. The row checks and the orange check at x 25 stay, since the column check compares positions and not colours. DrawRulerTicks itself needs no change: the header describes ticks along the bottom with longer ones every 25 pixels, which fits these expectations.

@@ -48,6 +48,15 @@
         if (drawnAt(drawing, x, y))
             xs.push_back(x);
     return xs;
+}
+
+// The y positions of one pixel column where something is drawn.
+std::vector<int> drawnDown(const rt::PictureBox& drawing, int x) {
+    std::vector<int> ys;
+    for (int y = 0; y < drawing.height(); ++y)
+        if (drawnAt(drawing, x, y))
+            ys.push_back(y);
+    return ys;
 }
 
 std::vector<int> everyStep(int from, int to, int step) {
@@ -95,6 +104,16 @@
     EXPECT_EQ(drawnAlong(ruler, 4), everyStep(0, 175, 25));
     EXPECT_TRUE(drawnAlong(ruler, 3).empty());
     EXPECT_EQ(drawnAt(ruler, 25, 9), rt::Orange);
+    // Read down each column, a tick is one unbroken line to the bottom row, and the columns
+    // between the ticks are empty over the ruler's whole height.
+    for (int x = 0; x < ruler.width(); ++x) {
+        std::vector<int> rows;
+        if (x % 25 == 0)
+            rows = everyStep(4, 9, 1);
+        else if (x % 5 == 0)
+            rows = everyStep(7, 9, 1);
+        EXPECT_EQ(drawnDown(ruler, x), rows) << x;
+    }
 }
 
 TEST(SettingsSliderRulers, EachRulerLiesOverTheTopOfItsSliderWithItsTicks) {
